Each accepted change to a justification is followed by a fresh request for the list, and the answer throws away every row of the window and creates them all again, even when a single name differs or nothing does. With a long list this is needless work on the GUI thread after each small change. Rows at the start and end of the list that already match the answer should survive the reload. What the operator sees must stay as it is today: same rows, same order, no row selected afterwards, and answers to other requesters ignored.

The slot getJustificativaTempoDirecaoOk is where the cost sits. It fetches the request and the justifications, returns if another object asked, then calls lstJornada->clear() and appends one row per justification through linhaLista::acrescentar. The comment at the top of the file explains how often this happens: the list is never edited locally, so a change goes out as a signal and a new request for the list follows it. Every add, rename or delete therefore ends in a full rebuild.

For n justifications, that means n items freed and n items created. Each new item carries a text and an id in its data, and each one goes in by a separate insertion that the model announces to the view. Yet the usual answer differs from the current rows in one place, because the operator has just changed one record. The same rebuild runs when the window is simply opened again and nothing has changed.

The protocol gives no hint about what changed, and I don't want to alter it. The answer is the complete list, so the cheapest reliable source of the difference is a comparison between the rows and the answer. A row holds exactly two things taken from the record, the name as its text and the id under Qt::UserRole, so a row can stay if both are equal to those of the justification in question.

I compare from the first row forward until something differs, then from the last row back, and replace only what lies between. This suits single changes well. An insertion, a deletion or a rename in place leaves one short stretch in the middle. A general sequence comparison or a map from id to row would also recognise rows that moved, but that is a lot of machinery for a register where one record changes at a time.

Take three rows, id 3 "Acidente", id 7 "Chuva" and id 9 "Pane", and an answer in which id 7 is now "Chuva forte". Today clear() frees three items and the loop creates three. With the comparison, one row matches at the start and one at the end, so only row 1 is taken out and one new item goes in at index 1. The items of ids 3 and 9 are the same objects as before.

Now take the same three rows and an answer without id 7. Again one row matches at the start. Two justifications minus that one leave room for a single match at the end, which id 9 provides. Row 1 is removed and nothing is inserted. That limit on the backward count matters: it is the smaller of the two lengths minus the rows already matched at the start, so no row or justification can be counted from both sides, even when neighbouring records look alike.

The subtle part is the state of the view. Today clear() resets the model, and the view answers by dropping its selection, its current row and its hidden rows. If I only kept the matching rows, the old selection would survive the reload, and a press on the delete button could act on a row that the operator picked before the list changed. That would be a visible difference, so the view must start over in the new path too.

I considered linhaLista::semAtual for this, since it leaves a list with no current row. It does something slightly different, though. According to its own comment, it exists so that a view receiving the focus does not make its first row current, and that is what a freshly cleared view may do today. Calling reset() on the list runs the same view reset that follows clear(), so focus and arrow keys should behave as they do now. I call it before touching any row, so removing rows never has to look for a new current one.

The price of reset() is that the view measures its rows again at the next layout. This is no worse than today, because the rebuild leads to the same layout. The saving is in the items, their data and the per-row insertions, not in the layout, and I don't want to claim more than that. Switching the list to uniform item sizes would reduce the measuring as well, but it could change how long names are shown, so I leave it alone.

When no row matches at either end, there is nothing to preserve. In that case I keep the present route, clear() followed by linhaLista::acrescentar for each justification. It covers the first fill of an empty list, an empty answer and an answer that shares nothing with the rows at its ends. One clear() is also cheaper than taking out all the rows one by one.

Rows are taken out from the last of the differing stretch to the first, so the indexes still to be removed don't shift. takeItem hands ownership back, so each item must be deleted explicitly. The new rows are made with linhaLista::nova, which sets the id before the row enters the list. The comment on acrescentar explains why that order matters for a list already on screen, and nova is provided for callers that insert the row themselves.

Some answers gain less. If a rename also changes the record's place in the server's order, the rows between the old place and the new one are replaced, although most of them only shifted by one. With ids 3, 7 and 9 and an answer ordered 3, 9, 7, where 7 has the new name "Vento", one row is kept and two are replaced. The result is still correct, and the work never exceeds replacing every row plus the comparison itself, which is linear and stops at the first difference from each side.

In the slot, I also move the getJustificativas() call after the requester test, because an answer meant for another object has no use for the list. The test stays first, so such an answer neither changes the rows nor opens the window, and show() still runs after the rows are up to date. Two comments speak of a rebuild, the one in the slot and the one at the top of the file. Both need new wording, because the rows that match are no longer rebuilt.

A test should pin down the item pointers as well as the contents. After an answer that renames the middle record, the first and last QListWidgetItem should be the same objects, and the texts and ids should follow the answer in order. Deletion, appending at the end, an identical answer, an empty one and a disjoint one each deserve a case. One more case should select a row, reload with an identical answer and check that currentItem() is null and that nothing is selected. Existing tests that open the window through mostra_janela should see the same rows as before.

@@ -1,14 +1,15 @@
 /*
  * Lists the justifications held by the session object and lets the operator add, rename or delete
  * one. The list is not edited locally: a change goes out as a signal, followed by a new request
- * for the list, whose answer rebuilds the rows. Answers are matched to this window by the
- * requester stored under their ticket. A second, modal dialog edits the name alone and asks its
- * parent window whether the name is taken. The id travels in the user data of the rows, and 0
- * stands for a justification not yet created.
+ * for the list, whose answer replaces only the rows between the first and the last that differ.
+ * Answers are matched to this window by the requester stored under their ticket. A second, modal
+ * dialog edits the name alone and asks its parent window whether the name is taken. The id travels
+ * in the user data of the rows, and 0 stands for a justification not yet created.
  */
 #include "jornada/frmcadjustificativatempodirecao.h"
 
 #include "comum/sdebug.h"
+#include "comum/stjustificativa.h"
 #include "comum/trecholegivel.h"
 #include "sessao/cliconf.h"
 #include "widgets/linhalista.h"
@@ -18,6 +19,71 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the row already shows this justification: the same id and the same name.
+bool linhaMostra(const QListWidgetItem *item, const stJustificativa &j)
+{
+    return item->data(Qt::UserRole).toInt() == j.id && item->text() == j.nome;
+}
+
+// How many rows, from the first one on, already show the justifications of the same places.
+int iguaisNoInicio(const QListWidget *lista, const QList<stJustificativa> &justificativas)
+{
+    const int limite = std::min(lista->count(), static_cast<int>(justificativas.size()));
+    int iguais = 0;
+    while (iguais < limite && linhaMostra(lista->item(iguais), justificativas.at(iguais)))
+        ++iguais;
+    return iguais;
+}
+
+// The same from the last row back. The first 'inicio' rows and justifications are already
+// matched and stay out of the count, so that none is counted from both sides.
+int iguaisNoFim(const QListWidget *lista, const QList<stJustificativa> &justificativas,
+                int inicio)
+{
+    const int linhas = lista->count();
+    const int total = static_cast<int>(justificativas.size());
+    const int limite = std::min(linhas, total) - inicio;
+    int iguais = 0;
+    while (iguais < limite
+           && linhaMostra(lista->item(linhas - 1 - iguais),
+                          justificativas.at(total - 1 - iguais)))
+        ++iguais;
+    return iguais;
+}
+
+// Makes the rows show the justifications, in their order, and leaves no row current or selected.
+// The rows that already match at both ends are kept: a reload mostly follows the change of a
+// single record, and creating every row again for it costs in proportion to the whole list.
+void atualizarLinhas(QListWidget *lista, const QList<stJustificativa> &justificativas)
+{
+    const int inicio = iguaisNoInicio(lista, justificativas);
+    const int fim = iguaisNoFim(lista, justificativas, inicio);
+    if (inicio + fim == 0) {
+        // Nothing to keep: emptying the list at once is cheaper than row by row.
+        lista->clear();
+        for (const stJustificativa &j : justificativas)
+            linhaLista::acrescentar(lista, j.nome, j.id);
+        return;
+    }
+    // The view starts over as it does after clear(): a selection made before the reload must not
+    // outlive it. Done first, so that no removal below has to choose a new current row.
+    lista->reset();
+    // From the last to the first, so that the rows still to be removed keep their numbers.
+    for (int linha = lista->count() - fim - 1; linha >= inicio; --linha)
+        delete lista->takeItem(linha);
+    const int fimNovas = static_cast<int>(justificativas.size()) - fim;
+    for (int i = inicio; i < fimNovas; ++i) {
+        const stJustificativa &j = justificativas.at(i);
+        lista->insertItem(i, linhaLista::nova(j.nome, j.id));
+    }
+}
+
+} // namespace
 
 FrmCadJustificativaTempoDirecao::FrmCadJustificativaTempoDirecao(QWidget *parent, cliConf *conf)
     : QDialog(parent)
@@ -58,14 +124,11 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     const stComando pedido = m_conf->getComando(ticket);
-    const QList<stJustificativa> justificativas = m_conf->getJustificativas();
-    // Without this test the answer to another requester would rebuild the list and open this
+    // Without this test the answer to another requester would change the list and open this
     // window.
     if (pedido.solicitante != this)
         return;
-    lstJornada->clear();
-    for (const stJustificativa &j : justificativas)
-        linhaLista::acrescentar(lstJornada, j.nome, j.id);
+    atualizarLinhas(lstJornada, m_conf->getJustificativas());
     show();
 }
 
